When a wrapped module writes overload signatures on an exported function, each signature adds its own property to the namespace object. For an unnamed `export default function`, the first `default` property then reads a signature that has no implementation. Exported function declarations without a body, including `export declare function`, should add no property, and an unnamed default signature in the entry should stay unnamed.

`export_decl` calls `export_id` for any `FnDecl`, and `export_default_decl` calls `export_key_value` for any `FnExpr`. Neither looks at whether the function has a body. In TypeScript, an overload signature and a `declare function` are function nodes with no body, and they describe a type without creating a value. The object therefore gets properties for functions that do not exist when the bundle runs.

The unnamed default export shows the harm best. Take `export default function (a: string): void;` followed by `export default function (a) { return a; }`. Each declaration goes through `name_of`, which makes a `_default_decl` in a new context each time. Today the object receives two `default` properties: the first reads the signature's `_default_decl`, and the second reads the implementation's. `keep_values_once_in_namespace_objects` later lets the first property under a name win, so the property that works is the one dropped. With a body check, only the second declaration adds `default`, and it reads the function that exists.

Named overloads are milder. `export function f(a: string): void;` plus its implementation adds the shorthand `f` twice today, and both refer to the same name, so the later clean-up hides the repetition. After the change `f` is added once, by the implementation. `export declare function g(): void;` on its own adds `g` today although the module implements no `g`; after the change it adds nothing.

I could teach the later clean-up to treat such functions as types, since it already drops properties that read interfaces and type aliases. That delay exists because whether a name is a type alone is only known once the whole bundle is merged. A missing body is known from the declaration itself, so the check fits where the property is made. It also leaves alone a function that reaches the object through an export list, where the property comes from the specifier and not from the declaration. The test on `function->body` has to sit inside the `FnDecl` branch of `export_decl`, not in its condition, because otherwise a signature would fall through to the later branches for other kinds of declaration.

Only the properties change for most signatures: outside the entry they still become plain declarations, and an unnamed one still needs a name there because `FnDecl` carries an identifier. In the entry the default declaration stays exported, and the name is only invented so that the object can read it, so an unnamed signature can stay unnamed. Classes keep their present handling. A test should pin a single `default` property for unnamed overloads, reading the same identifier as the declaration with the body, both for the entry and for another module. It should also cover named overloads giving one `f`, and a lone `export declare function` giving no property.

@@ -195,13 +195,17 @@
 }
 
 // Records each name the declaration binds, including those inside patterns: `export const { a, b:
-// [c] } = x` adds `a` and `c`, but not `b`, which is only a key.
+// [c] } = x` adds `a` and `c`, but not `b`, which is only a key. A function without a body, that is
+// an overload signature or a `declare function`, is no value and records nothing: the
+// implementation of an overloaded function is an item of its own and records the name once.
 kuv_ast::ModuleItem ExportToReturn::export_decl(kuv_ast::ExportDecl exported) {
   kuv_ast::Decl& decl = exported.decl;
   if (const auto* cls = get_node_if<kuv_ast::ClassDecl>(&decl.base())) {
     export_id(cls->ident);
   } else if (const auto* fn = get_node_if<kuv_ast::FnDecl>(&decl.base())) {
-    export_id(fn->ident);
+    // Checked in here and not in the branch's condition, so that a signature is not taken for an
+    // unexpected kind of declaration below.
+    if (fn->function->body) export_id(fn->ident);
   } else if (const auto* var = get_node_if<kuv_ast::Box<kuv_ast::VarDecl>>(&decl.base())) {
     for (const kuv_ast::VarDeclarator& declarator : (*var)->decls) {
       for (kuv_ast::Ident& name : kuv_utils::find_pat_ids<kuv_ast::Ident>(declarator.name)) {
@@ -222,7 +226,9 @@
 }
 
 // Gives the object a `default` property that reads the declaration by name: `export default
-// function f() {}` becomes `function f() {}` and adds `default: f`.
+// function f() {}` becomes `function f() {}` and adds `default: f`. An overload signature has no
+// body and adds nothing. Unnamed overloads each get a name of their own, so a property for the
+// first signature would read a function that does not exist and hide the implementation's.
 kuv_ast::ModuleItem ExportToReturn::export_default_decl(kuv_ast::ExportDefaultDecl def) {
   const kuv_ast::Ident key = kuv_ast::Ident::new_(InternedStr("default"), def.span);
   // Moves an existing name out of the declaration. An anonymous one is called `_default_decl` in a
@@ -235,12 +241,15 @@
         SourceSpan().with_ctxt(fresh_context()));
   };
   if (keep_exports_) {
-    // The declaration stays exported, named so that the object can read it.
+    // The declaration stays exported, named so that the object can read it. A signature is not
+    // read and stays as it is written.
     if (auto* fn = get_node_if<kuv_ast::FnExpr>(&def.decl.base())) {
-      // Only when there is no name: name_of would move an existing one out. The name must be in
-      // place before the property copies it.
-      if (!fn->ident) fn->ident = name_of(fn->ident);
-      export_key_value(key, *fn->ident);
+      if (fn->function->body) {
+        // Only when there is no name: name_of would move an existing one out. The name must be in
+        // place before the property copies it.
+        if (!fn->ident) fn->ident = name_of(fn->ident);
+        export_key_value(key, *fn->ident);
+      }
     } else if (auto* cls = get_node_if<kuv_ast::ClassExpr>(&def.decl.base())) {
       if (!cls->ident) cls->ident = name_of(cls->ident);
       export_key_value(key, *cls->ident);
@@ -248,8 +257,10 @@
     return kuv_ast::ModuleItem(kuv_ast::ModuleDecl(std::move(def)));
   }
   if (auto* fn = get_node_if<kuv_ast::FnExpr>(&def.decl.base())) {
+    // A plain declaration needs a name, so an unnamed signature gets one too, though no property
+    // reads it.
     kuv_ast::Ident name = name_of(fn->ident);
-    export_key_value(key, name);
+    if (fn->function->body) export_key_value(key, name);
     return kuv_ast::ModuleItem(kuv_ast::Stmt(kuv_ast::Decl(kuv_ast::FnDecl{
         .ident = std::move(name), .declare = false, .function = std::move(fn->function)})));
   }
